Filling the holes of a compression unit needs one contiguous run of free clusters as long as all the wanted holes together. On a fragmented volume the write therefore fails as if the disk were full, although enough free clusters exist in shorter runs. Such a unit should be filled from several shorter runs. If there really are too few clusters, the call should still fail and keep none of them.

MergeAndExtendRuns adds up the hole clusters inside the window in `need` and makes a single call to SearchSpareClusterAndAllocateWithLeastItemNumber, passing `need` both as the wanted and as the least count. That call can only succeed with one run of that length, and any other code goes straight back to the caller. The placing loop relies on this too: it hands out clusters from one `lcn` that just counts upwards. WriteUnits-style callers ask for whole units: unit_write.cpp calls RemapCompressionUnit with `clustersPerUnit` as the wanted count, so a fully sparse unit needs a full unit of contiguous clusters.

Take a window of 16 clusters that is one hole, on a volume whose only free space is 8 clusters at LCN 1000 and 8 at LCN 3000. Today the request for 16 finds nothing, and the call probably returns ERROR_HANDLE_DISK_FULL, the code the bitmap search documents for this case. With the change, the request drops to 8 and succeeds twice. If the search finds LCN 1000 first, the hole becomes a run of 8 at 1000 followed by a run of 8 at 3000, and `*allocated` is 16.

I could lower the least count to 1 and trust `got`, but the bitmap search may report more than was wanted, and I would have to know exactly how many clusters were marked. Repeating the call in its present form, with equal wanted and least counts, and halving the request on ERROR_HANDLE_DISK_FULL avoids that question. The first request is still for all of `need`, so a volume with a long enough run gives the same single run as before. Any other code, such as a device error, ends the attempt at once. All clusters are taken before any record changes, so a failure halfway can free exactly the runs that were taken and leave the holes as they were. With only 8 free clusters in the example, the first 8 are taken, the requests for 8, 4, 2 and 1 fail, the 8 go back, and the caller gets the disk-full code.

In the placing loop, a hole can now be longer than the run being placed. The existing split already keeps the rest of a hole as the next record, so `position` only has to advance by the length just placed for the loop to reach that rest. Each new record gets a null `EncodedRun`, so a caller that recognises new clusters by that mark still finds them all. The record and encoding buffers need room for up to one record per cluster of the window; the caller probably sizes them that way, which I still have to check. Taken runs that happen to be adjacent stay separate pairs, which is still a valid list.

A test should leave only short free runs, fill a sparse unit, and check that its clusters are all real and lie in those runs. A second test should leave too few clusters and check that the call fails with the bitmap and the run list unchanged. Filling two holes separated by a real run from several short runs is also worth pinning down.

@@ -347,6 +347,37 @@
     return code;
 }
 
+// Clusters taken for the holes of a unit.
+struct _TAKEN_RUN {
+    int64_t Lcn;
+    int64_t Length;
+};
+
+// Takes `need` clusters into `taken` (room for `need` runs): one run when the
+// volume has one that long, else shorter ones, the request halved whenever
+// no run is long enough. A failure gives back what was taken.
+unsigned int TakeClusters(CNTFSVolume* volume, int need, _TAKEN_RUN* taken) {
+    int count = 0;
+    int request = need;
+    while (need > 0) {
+        if (request > need) request = need;
+        int64_t start = 0;
+        int got = 0;
+        const unsigned int code =
+            volume->SearchSpareClusterAndAllocateWithLeastItemNumber(request, &start, &got, request, 0);
+        if (code == ERROR_SUCCESS) {
+            taken[count++] = {start, request};
+            need -= request;
+        } else if (code == ERROR_HANDLE_DISK_FULL && request > 1) {
+            request /= 2;
+        } else {
+            while (count-- > 0) (void)volume->FreeClusters(&taken[count].Lcn, static_cast<int>(taken[count].Length));
+            return code;
+        }
+    }
+    return ERROR_SUCCESS;
+}
+
 // Adds `clusters` to the compressed size of piece 0 (when its header has
 // one) and `dataClusters` to its data and initialized sizes, then writes the
 // records and commits what was written.
@@ -418,33 +449,37 @@
     }
     if (need > 0) {
         if (need > INT32_MAX) return ERROR_INVALID_PARAMETER;
-        int64_t start = 0;
-        int got = 0;
-        const unsigned int code = CFileRecord::Volume->SearchSpareClusterAndAllocateWithLeastItemNumber(
-            static_cast<int>(need), &start, &got, static_cast<int>(need), 0);
+        std::unique_ptr<_TAKEN_RUN, FreeDeleter> taken(
+            static_cast<_TAKEN_RUN*>(std::calloc(static_cast<size_t>(need), sizeof(_TAKEN_RUN))));
+        if (taken == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
+        const unsigned int code = TakeClusters(CFileRecord::Volume, static_cast<int>(need), taken.get());
         if (code != ERROR_SUCCESS) return code;
-        int64_t lcn = start;
+        _TAKEN_RUN* source = taken.get();
         position = unitStart;
         for (int i = first; i < count && position < windowEnd; ++i) {
             _RUN_RECORD& run = records[i];
-            const int64_t length = run.Length;
             if (run.Lcn == 0) {
-                const int64_t inWindow = length < windowEnd - position ? length : windowEnd - position;
-                if (inWindow < length) {
-                    // The rest of the hole stays a hole behind the new run.
+                const int64_t length = run.Length;
+                int64_t placed = length < windowEnd - position ? length : windowEnd - position;
+                if (placed > source->Length) placed = source->Length;
+                if (placed < length) {
+                    // The rest of the hole stays a hole behind the new run;
+                    // inside the window the next run taken goes there.
                     std::memmove(&records[i + 2], &records[i + 1],
                                  sizeof(_RUN_RECORD) * static_cast<size_t>(count - i - 1));
                     records[i + 1] = run;
-                    records[i + 1].Length = length - inWindow;
+                    records[i + 1].Length = length - placed;
                     ++count;
                 }
                 // New clusters have no pair in the record image yet.
-                run.Lcn = lcn;
-                run.Length = inWindow;
+                run.Lcn = source->Lcn;
+                run.Length = placed;
                 run.EncodedRun = nullptr;
-                lcn += inWindow;
+                source->Lcn += placed;
+                source->Length -= placed;
+                if (source->Length == 0) ++source;
             }
-            position += length;
+            position += run.Length;
         }
         *allocated = static_cast<int32_t>(need);
     }
